When a dialog is widened, a control whose horizontal centre lies left of the dialog's edge can land one pixel too far right, even if the width does not change. Its centre should round to the nearest pixel there too, with other controls placed as before.

moveProportionally scales the control's centre by the dialog's new width, adds 0.5 and casts to int. The cast truncates towards zero, so this rounds correctly only while the sum is not negative. For a negative centre the 0.5 already moves the value right, and the truncation then moves it further right. The caller in window_ops.cpp passes the control's rectangle in its parent, so a negative centre probably occurs when a control is parked or scrolled past the left edge.

Take a control from -70 to -30 in a dialog 200 wide that grows by 100. Its width is 40 and its centre is -50, which scales to exactly -75. At present -74.5 is cast to -74, so the control's left edge becomes -94. With std::floor before the cast, -74.5 becomes -75 and the left edge is -95. With an increase of 0, the same control should stay where it is, but today its centre goes from -50 to -49. Repeated calls of that kind would make it creep to the right.

I keep the added 0.5 and put std::floor around the sum, which needs <cmath>. For sums of zero or more, floor and truncation agree, so controls with a centre inside the dialog keep their positions. std::lround would also fix the example, but it rounds halves away from zero: a scaled centre of -22.5 would become -23, whereas both the present cast and floor give -22. Integer arithmetic could settle some halves differently from the present double expression, so I leave the order of the division and the multiplication alone.

The comment credits the rounding to the truncating cast, so it has to change as well. A test should pin down the control at -70 to -30 with increases of 100 and 0, next to a centre of 50 that still becomes 75. A dialog without width still skips the scaling.

@@ -7,6 +7,7 @@
 #include "core/window_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 bool rectsMeet(const PixelRect& a, const PixelRect& b) {
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
@@ -77,11 +78,14 @@
                              int downwardOffset) {
     const int width = control.width();
     int centre = control.left + width / 2;
-    // A centre at 50 in a width of 200 that grows by 100 becomes 0.25 * 300 = 75; the added 0.5
-    // makes the truncating cast round.
-    if (oldDialogWidth > 0)
-        centre = static_cast<int>(
-            static_cast<double>(centre) / oldDialogWidth * (oldDialogWidth + widthIncrease) + 0.5);
+    // A centre at 50 in a width of 200 that grows by 100 becomes 0.25 * 300 = 75. Adding 0.5 and
+    // taking the floor rounds to the nearest pixel on both sides of zero. The cast alone truncates
+    // towards zero: a centre at -50, left of the dialog's edge, would become -74 instead of -75.
+    if (oldDialogWidth > 0) {
+        const double share = static_cast<double>(centre) / oldDialogWidth;
+        const double scaledCentre = share * (oldDialogWidth + widthIncrease);
+        centre = static_cast<int>(std::floor(scaledCentre + 0.5));
+    }
     const int left = centre - width / 2;
     const int top = control.top + downwardOffset;
     return {left, top, left + width, top + control.height()};
